Saving a form checks the database and the object name, but never whether the layout itself can be stored. A control count larger than the control list ends in an exception instead of a refusal, a negative count stores a form without controls, and a control in a section that forms do not have is stored without complaint. The save functions should refuse such layouts through their error text, stating the two counts or naming the misplaced controls, and leave the layout's name alone. Valid layouts must save exactly as before, because callers rely on that result and text.

SaveFormAppObject reports failure in one way: it returns false and puts a sentence into errorText. It does that for a missing database and for a blank object name. After those two checks it assigns layout.FormName and hands the result of WriteFormDesignJson to vba::SaveApplicationObject. Between the name check and the rename nothing looks at the layout, so a layout that cannot be stored sensibly is treated like any other.

The clearest case is ControlCount. The loop that writes the controls runs up to ControlCount and reads each entry with Controls.at, and its comment says that a count beyond the vector makes at() throw. Take a layout with ControlCount 3 and two entries in Controls. Today the save renames the layout, writes controls 0 and 1, and then leaves with std::out_of_range from at(2). The caller gets neither false nor a message, and its layout already carries the new name.

A negative count fails in the opposite direction. With ControlCount -1 the loop condition is false at once, so the text gets an empty controls array and the save goes on to the store. The user is told that the form is saved, while its controls are missing from the stored text. I consider this worse than the exception, because nobody notices it until the form is opened again.

The third case is a control's Section. The layout header numbers the slots 0 to 4, and kSectionSlots is 5. The save function never looks at Section, so a control with Section 7 is stored although the sections array of the same document has no entry with index 7. Whatever reads the text back probably cannot place that control, and by then the layout that caused it is gone.

I want the save to refuse all three cases the way it already refuses a blank name. Callers are prepared for that: the wizard code returns false when SaveFormAppObject does, and the form save path branches on the result of SaveCurrentFormAppObject. Since SaveCurrentFormAppObject only forwards to SaveFormAppObject, one check there covers both entry points, and neither signature has to change.

The check belongs in the save function and not in WriteFormDesignJson. The writer returns a plain string and has no channel for a message, so it could only throw or silently skip something. Its present behaviour, including the throw from at(), is also something a direct caller may depend on. I therefore leave the writer's code alone and only extend its comment to say that the save functions catch a bad count earlier.

Catching std::out_of_range around the serialisation is the other obvious route, and I reject it. It would cover only the oversized count, it would run after the rename, and it would have to invent a message without knowing the numbers. Clamping the count to the vector's size is no better, because it turns a visible fault into silently lost controls. Moving a misplaced control into section 0 would likewise change the user's form without asking.

For the count, the message states both numbers. The example above, with ControlCount 3 and two entries, gives "The layout counts 3 controls but holds 2." and false. ControlCount -1 with an empty vector gives "The layout counts -1 controls but holds 0." A count smaller than the vector stays valid, since the layout's contract allows the array to hold more entries than are counted. The comparison therefore accepts any count from 0 up to and including Controls.size().

For sections, I prefer to name the controls over saying that something is wrong somewhere. Suppose the first control is txtCity with Section 7 and the second has a blank name and Section -1. Today both pass the save function unexamined. With the check, errorText becomes: Controls outside the form's sections: "txtCity" (section 7), control 2 (section -1). A control without a name is identified by its position counted from 1, because an empty pair of quotes would help nobody.

A damaged layout may have many such controls, and an error text with hundreds of names is useless in a message box. I name the first five and count the others, so seven misplaced controls end with " and 2 more." Exactly five are all named, with no such suffix. The loop goes on after the fifth only to keep the count right, which is cheap next to building the JSON text.

The order of the checks matters in two ways. The count has to be tested before the sections, because the section loop indexes Controls directly up to ControlCount and is safe only once the count is known to fit. The whole layout check comes after the database and name checks, so those two refusals keep their precedence and their wording. It also comes before the assignment to layout.FormName, so a refused layout keeps its old name. A refusal by the store still leaves the layout renamed, as it does today.

I keep the rules narrow on purpose. A control in a slot whose SectionPresent flag is false is not refused, because the slot exists in the document and a designer may hide a section while its controls remain. Entries beyond ControlCount are not examined either, since they are not written. Anything stricter could reject layouts that callers rightly save now, while the three refused cases all contradict what the layout header promises.

For a valid layout, the check builds an empty string and the code then follows the same path as before: the same type fallback, the same rename, the same serialised text and the same call to the store. The description of SaveFormAppObject in its header lists the reasons for returning false, and that list should gain the layout refusals when the header is next touched. The comments in the implementation can describe the new order straight away.

Tests should pin the boundaries. A count equal to the vector's size and a count below it both save, while one above it and -1 both return false with the texts above. Sections 0 and 4 pass, and -1 and 5 are refused. One test with five misplaced controls and one with seven fix the shortened list, and one with a blank name fixes the numbering from 1. Each refusal should also assert that layout.FormName still holds its earlier value, because that is the part a later reordering could easily break.

@@ -2,8 +2,9 @@
  * Turns a FormLayout into its JSON text and stores that text as an application object.
  * WriteFormDesignJson grows a single string: each JsonMembers writer appends one object to it, and
  * the arrays are written between the members of the outer one. The save functions check their
- * input, put the name into the layout and only then serialise it, so the text and the stored
- * object carry the same name.
+ * input, the layout's control count and control sections included, put the name into the layout
+ * and only then serialise it, so the text and the stored object carry the same name. A layout that
+ * fails the check is refused with a text that says what is wrong with it.
  */
 #include "forms/form_json.h"
 
@@ -20,6 +21,10 @@
 namespace forms {
 
 namespace {
+
+// The most misplaced controls that one refusal names; any further ones are only counted, so that
+// the text still fits a message box.
+constexpr int32_t kMaxNamedControls = 5;
 
 // Appends one JSON object to a string it borrows. The constructor writes the opening brace, but
 // nothing writes the closing one until Close is called, so each writer must end with it.
@@ -86,6 +91,69 @@
       .Close();
 }
 
+bool IsSectionSlot(int32_t section) { return section >= 0 && section < kSectionSlots; }
+
+// Names one control in a refusal: its quoted name, or its position counted from 1 when the name is
+// blank, followed by the section it asks for.
+void AppendControlLabel(std::u16string& out, const LayoutControl& c, int32_t index) {
+  if (rt::Trim(c.CtlName).empty()) {
+    out += u"control ";
+    out += rt::IntToText(index + 1);
+  } else {
+    out += u'"';
+    out += c.CtlName;
+    out += u'"';
+  }
+  out += u" (section ";
+  out += rt::IntToText(c.Section);
+  out += u')';
+}
+
+// The refusal for a ControlCount that is negative or beyond the vector; empty when the count fits.
+// A vector with more entries than the count is valid.
+std::u16string ControlCountProblem(const FormLayout& layout) {
+  const size_t held = layout.Controls.size();
+  if (layout.ControlCount >= 0 && static_cast<size_t>(layout.ControlCount) <= held) return {};
+  std::u16string text = u"The layout counts ";
+  text += rt::IntToText(layout.ControlCount);
+  text += u" controls but holds ";
+  text += rt::IntToText(static_cast<int32_t>(held));
+  text += u'.';
+  return text;
+}
+
+// The refusal for counted controls whose Section is no section slot; empty when there are none.
+// The count must have passed ControlCountProblem. A slot that is not present is still a slot.
+std::u16string MisplacedControlsProblem(const FormLayout& layout) {
+  std::u16string named;
+  int32_t misplaced = 0;
+  for (int32_t i = 0; i < layout.ControlCount; ++i) {
+    const LayoutControl& c = layout.Controls[static_cast<size_t>(i)];
+    if (IsSectionSlot(c.Section)) continue;
+    ++misplaced;
+    if (misplaced > kMaxNamedControls) continue;
+    if (misplaced > 1) named += u", ";
+    AppendControlLabel(named, c, i);
+  }
+  if (misplaced == 0) return {};
+  std::u16string text = u"Controls outside the form's sections: ";
+  text += named;
+  if (misplaced > kMaxNamedControls) {
+    text += u" and ";
+    text += rt::IntToText(misplaced - kMaxNamedControls);
+    text += u" more";
+  }
+  text += u'.';
+  return text;
+}
+
+// Why the layout cannot be stored, or empty when it can.
+std::u16string LayoutProblem(const FormLayout& layout) {
+  std::u16string text = ControlCountProblem(layout);
+  if (text.empty()) text = MisplacedControlsProblem(layout);
+  return text;
+}
+
 }  // namespace
 
 std::u16string JsonBoolText(bool flag) { return flag ? u"true" : u"false"; }
@@ -121,7 +189,8 @@
   out += u']';
   m.Key(u"controls") += u'[';
   // ControlCount decides, not the vector's size: with a count of 1 and two entries, only the first
-  // is written. A count beyond the vector makes at() throw.
+  // is written. A count beyond the vector makes at() throw; the save functions refuse such a
+  // layout before they serialise it.
   for (int32_t i = 0; i < layout.ControlCount; ++i) {
     if (i > 0) out += u',';
     WriteControl(out, layout.Controls.at(static_cast<size_t>(i)));
@@ -131,6 +200,8 @@
   return out;
 }
 
+// The checks run in this order: the database, the object name, the layout. The first that fails
+// gives the error text, and the layout is then left as it was.
 bool SaveFormAppObject(const objects::Database* db, std::u16string_view objectName, std::u16string_view objectType,
                        FormLayout& layout, std::u16string& errorText) {
   if (!db) {
@@ -141,9 +212,15 @@
     errorText = u"Object name cannot be empty.";
     return false;
   }
+  const std::u16string problem = LayoutProblem(layout);
+  if (!problem.empty()) {
+    errorText = problem;
+    return false;
+  }
   const std::u16string type = rt::Trim(objectType).empty() ? std::u16string(u"Form") : std::u16string(objectType);
   // Set before serialising so that formName in the text matches. The name is kept untrimmed, and
-  // the layout stays renamed even when the store refuses it.
+  // the layout stays renamed even when the store refuses it; only the checks above leave the old
+  // name in place.
   layout.FormName = std::u16string(objectName);
   return vba::SaveApplicationObject(db, type, objectName, WriteFormDesignJson(layout), errorText);
 }
